An all-zero time block means "no time", but the calendar helpers in the guide's reservation code treat it as a date. Moving such a block by days, or converting an empty SYSTEMTIME to a block, gives a non-zero block, so a repeating reservation without a remind time can gain a bogus one when it is rolled forward. Blocks without a year should keep their content when moved and get weekday 0 when converted. A reservation whose start has no date should not be rolled forward and should report false. A copied remind time that holds only seconds or milliseconds should count as none.

The reservation code has a convention for a missing time: the block is all zero. ToSystemTime follows it, because it checks b.year before it asks plat::DayOfWeek and otherwise uses weekday 0. The other helpers do not. ToBlock calls DayOfWeek for any SYSTEMTIME and adds 1, AddDaysToBlock sends any block through plat::AddDays, and RollForward trusts HasRemind, which only says that the pointer is set.

The pointer is not enough to go by. A record buffer prepared for reading has its remind pointer set, and a reservation read back without a remind time carries an all-zero block there. IsRemindSet exists to tell these cases apart by content. RollForward asks HasRemind instead, so it takes the empty block as a time and moves it along with start and end.

Take a daily reservation that starts on 10 May 2024 at 20:00 and ends at 21:00, with an all-zero remind block behind a set pointer, and a now of 11 May at 12:00. Start and end correctly move by one day. The remind block goes through ToSystemTime as year 0, month 0, day 0, and AddDays returns a normalised result, which cannot have month 0 or day 0. ToBlock then adds a weekday. The moved block is no longer all zero, so IsRemindSet accepts it and the reservation appears to have a remind time that nobody chose. With the new condition in RollForward, the remind block is left alone and stays all zero, while start and end still move to 11 May.

Fixing only that condition would leave the cause in place, because AddDaysToBlock is declared in the header for others to use, and RollForward also applies it to the end block. So AddDaysToBlock itself returns a block without a year as it came, milliseconds included. I still want IsRemindSet in RollForward, because it states the real question there and skips a pointless write through SetRemind. When a remind time is present, the same move and the same SetRemind call happen as today.

ToBlock needs the same rule for a different reason. A default SYSTEMTIME has all its fields at 0, yet ToBlock gives the block a weekday computed from month 0 and day 0, plus 1. A missing time therefore turns into a block that looks set, and ToBlock(ToSystemTime(b)) does not return an empty b. If the weekday is assigned only when the year is non-zero, the block stays all zero. For a real date such as 11 May 2024, a Saturday, the weekday is still 7. The recording code also converts slot times with ToBlock, and it gets the same blocks as before for real dates.

The start block is the case where leaving the value alone is not sufficient. RollForward begins at ToSystemTime(r.start()) and searches for the next occurrence from there, and a start of year 0 gives it nothing meaningful to step from. Returning false before the search fits the function's contract, where false means that nothing changed. The reservation book already handles a false result by giving up on the move. I considered returning true with the blocks unchanged, but that would claim an occurrence at or after now that does not exist.

CopyReservation has a smaller form of the same problem, caused by the order of its steps. It tests IsRemindSet on the source block and clears second and milliseconds afterwards. A remind block that holds only second = 30 passes the test, becomes all zero and is then set through SetRemind, so the copy has a remind pointer but no remind time. Clearing first and testing the cleared block makes the copy end up with a null pointer. A null source pointer is represented by a zero block before the test, so it still leads to SetRemind(nullptr).

I use the year as the test for a date, not full calendar validation. That is the criterion ToSystemTime already applies, and a small local HasDate gives the helpers one shared name for it. plat::IsValidDate would also catch a block such as month 13 in a real year, but AddDays normalises such values today, and changing that would be a different decision. HasDate also does not replace IsRemindSet, which looks at the whole block, so a block with a year of 0 and some other non-zero field still counts as set there.

Tests should pin the empty cases directly. ToBlock of a default SYSTEMTIME should be all zero, and AddDaysToBlock of an empty block should be all zero for positive, negative and zero day counts. A daily reservation made with PrepareForReading should roll forward with its remind block still empty, and one with an empty start should return false with its end unchanged. For CopyReservation, a remind block holding only seconds should give HasRemind false.

It is equally important to check that ordinary reservations behave as before. A remind time on 10 May at 19:50 in the daily example should still move to 11 May at 19:50, with its weekday set. Nothing in the header has to change, since no signature changes and its descriptions of these functions remain correct for real dates.

@@ -63,14 +63,12 @@
   if (s.end) copy->end() = *s.end;
   copy->start().milliseconds = 0;
   copy->end().milliseconds = 0;
-  if (IsRemindSet(s.remind)) {
-    EpgTimeBlock remind = *s.remind;
-    remind.second = 0;
-    remind.milliseconds = 0;
-    copy->SetRemind(&remind);
-  } else {
-    copy->SetRemind(nullptr);
-  }
+  // Cleared before the test: a block that held only seconds or milliseconds is all zero
+  // afterwards and has to count as no remind time.
+  EpgTimeBlock remind = s.remind ? *s.remind : EpgTimeBlock{};
+  remind.second = 0;
+  remind.milliseconds = 0;
+  copy->SetRemind(IsRemindSet(&remind) ? &remind : nullptr);
   CopyEpgField(t.title, EpgFieldText(s.title), sizeof t.title);
   CopyEpgField(t.text, EpgFieldText(s.text), sizeof t.text);
   CopyEpgField(t.channelName, EpgFieldText(s.channelName), sizeof t.channelName);
@@ -85,6 +83,14 @@
   return copy;
 }
 
+namespace {
+// An empty block has year 0. Its month 0 and day 0 are no calendar date, so it gets no weekday and
+// can't be moved; normalising it would turn "no time" into some arbitrary time.
+bool HasDate(const EpgTimeBlock& b) {
+  return b.year != 0;
+}
+}  // namespace
+
 SYSTEMTIME ToSystemTime(const EpgTimeBlock& b) {
   SYSTEMTIME st{};
   st.wYear = b.year;
@@ -93,8 +99,8 @@
   st.wHour = b.hour;
   st.wMinute = b.minute;
   st.wSecond = b.second;
-  // An empty block has year 0 and gets weekday 0 without a calendar lookup.
-  st.wDayOfWeek = b.year ? static_cast<WORD>(plat::DayOfWeek(b.year, b.month, b.day)) : 0;
+  // An empty block keeps weekday 0 without a calendar lookup.
+  if (HasDate(b)) st.wDayOfWeek = static_cast<WORD>(plat::DayOfWeek(b.year, b.month, b.day));
   return st;
 }
 
@@ -102,7 +108,11 @@
   EpgTimeBlock b{};
   b.year = st.wYear;
   b.month = st.wMonth;
-  b.dayOfWeek = static_cast<std::uint16_t>(plat::DayOfWeek(st.wYear, st.wMonth, st.wDay) + 1);
+  // The weekday counts from 1, so setting it without a date would make an empty time look set to
+  // IsRemindSet.
+  if (HasDate(b)) {
+    b.dayOfWeek = static_cast<std::uint16_t>(plat::DayOfWeek(st.wYear, st.wMonth, st.wDay) + 1);
+  }
   b.day = st.wDay;
   b.hour = st.wHour;
   b.minute = st.wMinute;
@@ -133,6 +143,8 @@
 }
 
 EpgTimeBlock AddDaysToBlock(const EpgTimeBlock& b, int days) {
+  // An empty block stays empty, however many days the others move.
+  if (!HasDate(b)) return b;
   EpgTimeBlock out = ToBlock(plat::AddDays(ToSystemTime(b), days));
   // ToBlock leaves the milliseconds at 0, so they are carried over by hand.
   out.milliseconds = b.milliseconds;
@@ -142,6 +154,8 @@
 bool RollForward(OwnedReservation& r, const SYSTEMTIME& now) {
   const int period = r.rec().period;
   if (period < kEpgPeriodDaily || period > kEpgPeriodWeekend) return false;
+  // Without a start date there is nothing to count the occurrences from.
+  if (!HasDate(r.start())) return false;
   const int step = period == kEpgPeriodWeekly ? 7 : 1;
   SYSTEMTIME day = ToSystemTime(r.start());
   int days = 0;
@@ -167,7 +181,9 @@
   }
   r.start() = AddDaysToBlock(r.start(), days);
   r.end() = AddDaysToBlock(r.end(), days);
-  if (r.HasRemind()) {
+  // HasRemind isn't enough here: a record read without a remind time has the pointer set to an
+  // all-zero block, which must stay as it is.
+  if (IsRemindSet(r.rec().remind)) {
     const EpgTimeBlock moved = AddDaysToBlock(r.remind(), days);
     r.SetRemind(&moved);
   }
